When an employee has many deductions or fringes, stub lines go to entries that carry only a year-to-date figure, while amounts taken on this very check end up summed into "MORE." or, for fringes past the eighth, left off. Please let a company choose, through `Line Order=Current First` under `[Check Stub]` in CVSetup.ini, to have entries with an amount on this check come first. Year-only figures must then still reach the stub: in the other-deductions line on seven-line formats, and in a "MORE." eighth line for fringes. Without the setting, stubs stay as they are. Reprinted stubs follow it too.

`fillDeductionSlots` sorts `w.DQ` by `type` and then by `id`, and nothing else decides which entry gets which slot. Whether the entry has an amount on this check plays no part. A deduction that stopped in spring keeps its low number, so it keeps its place for the rest of the year with a zero current amount, ahead of deductions that are still being taken.

That matters most on the formats for which `sevenSlotFormatOf` answers true, because `foldSevenSlots` sums the slots from the eighth on into one line named "MORE.". Take nine deductions of type "T" numbered 1 to 9. Number 3 has `wtd` 0 and `ytd` 120, and every other one has `wtd` 10 and `ytd` 50, so a year of 60 with this check. Today slots 1 to 7 hold numbers 1 to 7, including the idle number 3. Numbers 8 and 9 are folded into "MORE." with 20 for the check and 120 for the year.

The fringes are worse off, since they have no line for the rest. `fillFringeSlots` walks `w.FQ` as it comes, skips entries with both figures zero, and breaks once `slot` reaches 8. With nine fringes, where the second has `wtd` 0 and `ytd` 300 and the others have 5 and 40, the idle second one is printed. The ninth fringe, with its current 5, does not appear on the stub at all.

I want this to be a choice rather than a new default. Employees and payroll clerks are used to finding a deduction in the same place on each stub, and the order by number gives them that. Existing checks of the printed rows probably rest on that order as well. So the present order stays unless the company asks for the other one, and each of the three functions that fill or fold the slots takes a `currentFirst` flag whose false value keeps the present result.

The setting belongs in CVSetup.ini, because the check language is already a setting of the check print that is read once per job. The policy parameter of `FinishCheck` is the other candidate, but it describes how a reprint differs from a print job, and it is declared in a header that other code shares. A company-wide preference does not belong there. I give the setting its own section, "Check Stub", with the key "Line Order" and the default "Number".

Only "Current First" switches the order, compared without regard to letter case and with surrounding blanks trimmed. Anything else, including a misspelling, keeps the order by number. That is the safe direction: a typing error in the ini file leaves the stubs exactly as they were. The new function `stubCurrentFirst` holds both the read and this comparison, so no other place has to know the text of the setting.

For the ordering itself I keep the sort by type and number and follow it with a `std::stable_partition` on whether `wtd` is zero. Because the partition is stable, both halves keep the order they had, so the deductions within each half still go by type and number. Folding the condition into the sort comparator would also work for the deductions, but the fringes are not sorted at all. A small template, `putCurrentFirst`, serves both lists, since both entry types have a `wtd` member.

Reordering alone would introduce a fault on the seven-line stubs. `foldSevenSlots` decides whether there is anything beyond the eighth slot by looking only at the current amounts, and its single-entry branch also looks only at `Deduction8WTD`. Moving the idle entries to the end puts them exactly where that test ignores them. With eight deductions, number 3 idle as before, it would land in slot 8 with 0 and 120. Neither branch would run, and the year figure of 120 would vanish from the stub.

So with the new order the fold has to count a year figure as well. I put that in a local `toFold`, which answers true for a nonzero current amount, or for a nonzero year amount when `currentFirst` is set. Both branches use it. In the eight-deduction case the other line then takes the first five characters of the name of number 3, with 0 and 120. With the flag off, `toFold` reduces to the present test of the current amount.

In the nine-deduction example the new order gives slots 1 to 7 to numbers 1, 2, 4, 5, 6, 7 and 8. Number 9 goes to slot 8 and number 3 to slot 9. Slot 9 has no current amount, but its year figure makes `beyond` true, so "MORE." holds 10 for the check and 180 for the year. Number 8 now has a line of its own, and the two columns still add up to the same totals over the whole stub.

For fringes I first collect the entries that have a figure and then apply the order. If more than eight remain under the new order, the eighth line becomes "MORE." and sums the eighth entry and all later ones. In the nine-fringe example the first seven lines are fringes 1 and 3 to 8, and the eighth shows 5 and 340, which is the ninth fringe plus the idle second one. The cost is that the eighth fringe shares a line as soon as there is a ninth. I accept that, because the row has no separate field here for the rest, and a sum is better than a silent omission. With exactly eight fringes nothing is summed, and with the flag off the list is simply cut to eight.

The setting must not change halfway through a job, or two checks of one run could follow different orders. `JobReads` already keeps what a job reads once, so I add `stubOrderRead` and `currentFirst` there, handled the same way as `languageRead`. When no job holds the reads, `stubOrderRead` stays false and the setting is read again for each check. That lets a changed ini file take effect, at the cost of one small read.

`FinishCheck` asks for the order once and passes the same value to the slots, the fold and the fringes, so one stub cannot mix two orders. I do not make this depend on `policy.reprint`, because a reprinted stub should be laid out like the company's other stubs. The stub figures kept beside each row are described as listing deductions in the order of the row's slots. Since `w.DQ` itself is reordered, they probably follow without further work, and that is worth checking. Whether each layout prints an other line whose current amount is zero also still has to be checked.

A test should pin the nine-deduction case on a seven-line format under both orders, and the eight-deduction case where only the year figure reaches the other line. For fringes it should cover eight and nine entries with the setting on, and nine without it, where the ninth is still left off. One more case should give the setting an unknown value and expect the order by number. Each case needs a CVSetup.ini in the folder that `INIPATH` names, and the test should restore that folder's earlier content afterwards.

@@ -300,11 +300,21 @@
   return f;
 }
 
-// Step 1: the deduction slots, with the year total counting each entry's current amount.
-void fillDeductionSlots(CheckWork& w, Row& r) {
+// The entries with an amount of this check before those with a figure of the year only, each part in
+// the order it had.
+template <class Entry>
+void putCurrentFirst(std::vector<Entry>& entries) {
+  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.wtd.isZero(); });
+}
+
+// Step 1: the deduction slots, with the year total counting each entry's current amount. The entries
+// go by type and number; with `currentFirst` (stubCurrentFirst) those this check takes go before the
+// others, so that a figure of the year only never holds a slot a current amount could have.
+void fillDeductionSlots(CheckWork& w, Row& r, bool currentFirst) {
   std::stable_sort(w.DQ.begin(), w.DQ.end(), [](const DeductionEntry& a, const DeductionEntry& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
   });
+  if (currentFirst) putCurrentFirst(w.DQ);
   r.OtherDeductionsWTD = Decimal();
   r.OtherDeductionsYTD = Decimal();
   r.DeductionNameOther = "";
@@ -338,9 +348,15 @@
   return format == "9209M" || format == "MAGNETIC-M" || format == "MAGNETICMC" || format == "MAGNETICMB";
 }
 
-void foldSevenSlots(Row& r) {
-  bool beyond = !r.OtherDeductionsWTD.value().isZero();
-  for (int i = 8; i < 12; ++i) beyond = beyond || !(r.*kDedWTD[i]).value().isZero();
+// With `currentFirst` the figures of the year only stand in the last slots, which these stubs do not
+// show: there such a figure is folded too, not only a current amount.
+void foldSevenSlots(Row& r, bool currentFirst) {
+  const auto toFold = [currentFirst](const Decimal& wtd, const Decimal& ytd) {
+    return !wtd.isZero() || (currentFirst && !ytd.isZero());
+  };
+  bool beyond = toFold(r.OtherDeductionsWTD.value(), r.OtherDeductionsYTD.value());
+  for (int i = 8; i < 12; ++i)
+    beyond = beyond || toFold((r.*kDedWTD[i]).value(), (r.*kDedYTD[i]).value());
   if (beyond) {
     r.DeductionNameOther = "MORE.";
     Decimal wtd = r.OtherDeductionsWTD, ytd = r.OtherDeductionsYTD;
@@ -350,22 +366,37 @@
     }
     r.OtherDeductionsWTD = wtd;
     r.OtherDeductionsYTD = ytd;
-  } else if (!r.Deduction8WTD.value().isZero()) {
+  } else if (toFold(r.Deduction8WTD.value(), r.Deduction8YTD.value())) {
     r.DeductionNameOther = r.DeductionName8.clip().substr(0, 5);
     r.OtherDeductionsWTD = r.Deduction8WTD.value();
     r.OtherDeductionsYTD = r.Deduction8YTD.value();
   }
 }
 
-void fillFringeSlots(const CheckWork& w, Row& r) {
-  int slot = 0;
-  for (const FringeEntry& f : w.FQ) {
-    if (f.wtd.isZero() && f.ytd.isZero()) continue;
-    if (slot >= 8) break;
-    r.*kFrName[slot] = f.description;
-    r.*kFrWTD[slot] = f.wtd;
-    r.*kFrYTD[slot] = f.ytd;
-    ++slot;
+// The stub's fringe lines, in the order the fringes come; what is beyond the last line is left off.
+// With `currentFirst` the fringes of this check come first, and where there are more than the lines
+// hold, the last line is "MORE.", the sum of its own fringe and all after it.
+constexpr std::size_t kFringeLines = 8;
+
+void fillFringeSlots(const CheckWork& w, Row& r, bool currentFirst) {
+  std::vector<FringeEntry> fringes;
+  for (const FringeEntry& f : w.FQ)
+    if (!f.wtd.isZero() || !f.ytd.isZero()) fringes.push_back(f);
+  if (currentFirst) putCurrentFirst(fringes);
+  if (currentFirst && fringes.size() > kFringeLines) {
+    FringeEntry more;
+    more.description = "MORE.";
+    for (std::size_t i = kFringeLines - 1; i < fringes.size(); ++i) {
+      more.wtd += fringes[i].wtd;
+      more.ytd += fringes[i].ytd;
+    }
+    fringes[kFringeLines - 1] = more;
+  }
+  if (fringes.size() > kFringeLines) fringes.resize(kFringeLines);
+  for (std::size_t slot = 0; slot < fringes.size(); ++slot) {
+    r.*kFrName[slot] = fringes[slot].description;
+    r.*kFrWTD[slot] = fringes[slot].wtd;
+    r.*kFrYTD[slot] = fringes[slot].ytd;
   }
 }
 
@@ -410,13 +441,16 @@
 
 std::string checkPlain(const Decimal& d) { return d.normalized().toString(); }
 
-// What a print job's checks read once (JobReadsOnce): the language, and each account's bank lines.
+// What a print job's checks read once (JobReadsOnce): the language, the order of the stub's lines, and
+// each account's bank lines.
 struct BankRead {
   std::string line[4], routing, account;
 };
 struct JobReads {
   bool held = false;
   bool languageRead = false;
+  bool stubOrderRead = false;
+  bool currentFirst = false;               // the order read (stubCurrentFirst)
   std::map<std::string, BankRead> banks;   // by the account's number; a missing account's lines blank
 };
 thread_local JobReads jobReads;
@@ -443,6 +477,19 @@
     words = AmountInWords(net.round(2), SYS.OmitDollars == 0);
   }
   return words.substr(0, std::min<std::size_t>(words.size(), 120));
+}
+
+// The order of the stub's deduction and fringe lines: the setting "Line Order" under "Check Stub" in
+// CVSetup.ini. "Current First" puts the entries with an amount of this check before those with a
+// figure of the year only; "Number", and any other text, leaves the deductions by type and number and
+// the fringes as they come. A reprinted stub follows it as a new one does.
+bool stubCurrentFirst() {
+  if (jobReads.held && jobReads.stubOrderRead) return jobReads.currentFirst;
+  const std::string order = rt::getIni("Check Stub", "Line Order", "Number",
+                                       rt::nativePath(rt::joinPath(INIPATH.clip(), "CVSetup.ini")));
+  jobReads.currentFirst = rt::equalNoCase(rt::trim(order), "Current First");
+  jobReads.stubOrderRead = jobReads.held;
+  return jobReads.currentFirst;
 }
 
 // The bank of the account the check is drawn on: the checking account's, or for a direct-deposit
@@ -651,11 +698,13 @@
   r = PRCP.record();
   splitStubUnemployment(w);
   splitStubStates(w);
-  fillDeductionSlots(w, r);
+  // One order for the whole stub: its deduction slots, their fold and its fringes.
+  const bool currentFirst = stubCurrentFirst();
+  fillDeductionSlots(w, r, currentFirst);
   std::string format = policy.reprint ? policy.format : std::string(rt::clip(run.CheckFormat));
   if (!policy.reprint && format == "DoraZuver") format = run.CheckFormFile;
-  if (sevenSlotFormatOf(format)) foldSevenSlots(r);
-  fillFringeSlots(w, r);
+  if (sevenSlotFormatOf(format)) foldSevenSlots(r, currentFirst);
+  fillFringeSlots(w, r, currentFirst);
   // A reprint keeps the year net pay it summed; the run's amount in words is read, never set.
   if (!policy.reprint) {
     w.netPayYTD = w.totalPayYTD - w.totalDedYTD;
